The ELF parser accepts only little-endian ARM files, yet it takes every 16-bit and 32-bit field in the byte order of the machine it runs on. On a big-endian host it therefore misreads the machine number and turns away valid firmware. The fields are also picked out by bare numeric offsets throughout parsing, which makes a wrong offset hard to spot. Parsing should give the same image whatever the host's byte order, and the code should show by name which header or symbol field it is using. On little-endian hosts, results and error texts must stay as they are.

The parser accepts a file only if byte 4 and byte 5 are both 1 and the 16-bit value at offset 18 equals kEmArm. Those checks establish that the file is 32-bit, little-endian and for ARM. The two Reader accessors that supply every wider value, u16 and u32, don't act on that knowledge. They copy 2 or 4 bytes into an integer with memcpy, and their comment says that the value is taken in the host's byte order. The result is right only where the host happens to match the file.

The machine number shows the effect. In an ARM file, the bytes at offsets 18 and 19 are 28 00 in hexadecimal. A little-endian host reads them as 40, which is kEmArm, and parsing goes on. A big-endian host reads them as 0x2800, which is 10240, so a valid image is refused with "not a 32-bit little-endian ARM executable". The message then blames the file for something the reader got wrong.

Correcting that one comparison wouldn't be enough, because everything after it passes through the same accessors. Take an entry field holding the bytes 41 01 00 08. A little-endian host gives 0x08000141, while a big-endian host gives 0x41010008. The program header offset, the segment sizes and the symbol values would be scrambled in the same way. The correction therefore belongs in u16 and u32, where it reaches all of these fields at once.

I make u16 combine its two bytes arithmetically, with the lower-addressed byte in the low half, and build u32 from two u16 values. The shifts work on values and not on memory layout, so the entry bytes above give 0x08000141 on either kind of host, and 28 00 always gives 40. Reading single bytes also needs no alignment, which was the reason for the memcpy. On a little-endian host both versions return the same number for any input.

An alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a test for the host's byte order, and it leaves a branch that an ordinary little-endian development machine never executes. Assembling the bytes has a single path, so a test on any machine exercises the same code that a big-endian host would run. The cost is a few more byte operations per field, which hardly matters for parsing one file.

The second weakness is how the fields are chosen. The parsing code calls r.u32(ph + 12) for the physical address and r.u32(sh(i) + 12) for a section's address, and it finds a section's string table through offsets 16 and 20 of yet another header. The reader has to remember a separate layout for each record. A mistaken offset would still compile, and would often yield a plausible number. Since the decoding is being reworked anyway, this is the right moment to give the fields names.

I introduce four small structs: FileHeader, ProgramHeader, SectionHeader and SymbolEntry. Each holds the fields that parsing needs and has a static read function that decodes them. Each layout then appears once, beside its field names, and the loops can use seg.paddr or sh.link. A comment on each struct gives the full record size, so that it can be compared with the bounds checks, which keep their literals 32, 40 and 16.

I don't want to overlay complete ELF structs on the buffer or copy them out whole with memcpy. That would bring the host's byte order straight back, and it would tie the code to the compiler's padding. The new structs are not images of the file: they skip unused fields, and their own layout in memory has no significance. They can stay in the anonymous namespace, because ElfImage's public interface doesn't need to know about them.

Reading a whole record at once brings some reads forward, so the bounds need care. ProgramHeader::read takes all five fields before the type is compared with kPtLoad, but the has(ph, 32) check has already passed, and the last field ends at byte 24. A section header's last field ends at byte 28, and the code returns early if shentsize is under 40 or the table doesn't fit in the file. A symbol is decoded only while its 16 bytes fit inside the table.

The file header is now decoded before the class and machine checks, and its last field ends at byte 52. The preceding rejection with "not an ELF file" probably includes a length test for those 52 bytes, and that has to be confirmed, because the decoding relies on it. A 64-bit file would briefly have its fields interpreted with the 32-bit layout. That is harmless, since byte 4 still causes the rejection before any of those values is used.

The section name table needs a fallback when shstrndx isn't below shnum. Today both its offset and its size become 0 in that case. A value-initialised SectionHeader supplies the same two zeros, so the name lookup receives the same arguments as before. The link check also has to stay ahead of the lookup of the linked header, because an index that isn't below shnum would fall outside the range that the table check covers.

The rules for symbols don't change. An empty name, a section index of 0 or a leading dollar sign still excludes an entry, and a non-local binding still replaces a stored symbol of the same name. For an info byte of 0x12, the low four bits are 2, so the symbol is a function, and the high four bits are 1, so it counts as global. Value bytes of 01 01 00 08 give 0x08000101, with the Thumb bit kept. The CPU emulation depends on this, as it clears that bit itself when it collects fault entries.

A test should build a small image byte by byte, without copying host integers into the buffer, since those would follow the host's order too. Multi-byte fields should have differing bytes, such as the entry value 0x08000141, so that a swapped pair shows up. The image needs one loadable segment whose memsz exceeds its filesz, one named section and one function symbol. The assertions then cover the load address, memory size, contents, names and symbol value. An ordinary little-endian machine can't reproduce the old failure, but such a test would catch any mistake in the new offsets or shifts.

Two negative cases are worth pinning as well: a program header that runs past the end of the file, and a segment whose bytes do. Both must keep their present error texts, "program header outside the file" and "segment outside the file". This work makes only the parser independent of byte order. Whether the rest of the emulator runs correctly on a big-endian host still has to be checked separately, and I wouldn't claim it on the strength of this change.

@@ -27,16 +27,13 @@
   explicit Reader(const std::vector<std::uint8_t>& f) : f_(f) {}
   // The sum is 64-bit, so offsets and sizes taken from 32-bit fields can't wrap round and pass.
   bool has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= f_.size(); }
-  // memcpy because file offsets need not be aligned; the value is taken in the host's byte order.
+  // Put together byte by byte, lowest first: the file is little-endian whatever the host is, and
+  // file offsets need not be aligned.
   std::uint32_t u32(std::uint64_t o) const {
-    std::uint32_t v;
-    std::memcpy(&v, f_.data() + o, 4);
-    return v;
+    return u16(o) | (std::uint32_t{u16(o + 2)} << 16);
   }
   std::uint16_t u16(std::uint64_t o) const {
-    std::uint16_t v;
-    std::memcpy(&v, f_.data() + o, 2);
-    return v;
+    return static_cast<std::uint16_t>(f_[o] | (f_[o + 1] << 8));
   }
   // Empty if the index or the table is out of range; strnlen stops a name without a terminator at
   // the table's end.
@@ -49,6 +46,41 @@
 
  private:
   const std::vector<std::uint8_t>& f_;
+};
+
+// The fields the parser needs from each kind of record, under the ELF format's names without their
+// prefixes. read() doesn't check bounds either: the whole record must be in range.
+struct FileHeader {  // 52 bytes
+  std::uint16_t machine;
+  std::uint32_t entry, phoff, shoff;
+  std::uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
+  static FileHeader read(const Reader& r) {
+    return {r.u16(18), r.u32(24), r.u32(28), r.u32(32), r.u16(42),
+            r.u16(44), r.u16(46), r.u16(48), r.u16(50)};
+  }
+};
+
+struct ProgramHeader {  // 32 bytes
+  std::uint32_t type, offset, paddr, filesz, memsz;
+  static ProgramHeader read(const Reader& r, std::uint64_t o) {
+    return {r.u32(o), r.u32(o + 4), r.u32(o + 12), r.u32(o + 16), r.u32(o + 20)};
+  }
+};
+
+struct SectionHeader {  // 40 bytes
+  std::uint32_t name, type, addr, offset, size, link;
+  static SectionHeader read(const Reader& r, std::uint64_t o) {
+    return {r.u32(o), r.u32(o + 4), r.u32(o + 12), r.u32(o + 16), r.u32(o + 20), r.u32(o + 24)};
+  }
+};
+
+struct SymbolEntry {  // 16 bytes
+  std::uint32_t name, value, size;
+  std::uint8_t info;  // binding in the high four bits, type in the low four
+  std::uint16_t shndx;
+  static SymbolEntry read(const Reader& r, std::uint64_t o) {
+    return {r.u32(o), r.u32(o + 4), r.u32(o + 8), *r.at(o + 12), r.u16(o + 14)};
+  }
 };
 
 bool fail(std::string* error, const char* why) {
@@ -84,58 +116,60 @@
     fail(error, "not an ELF file");
     return std::nullopt;
   }
-  if (file[4] != 1 || file[5] != 1 || r.u16(18) != kEmArm) {
+  const FileHeader h = FileHeader::read(r);
+  if (file[4] != 1 || file[5] != 1 || h.machine != kEmArm) {
     fail(error, "not a 32-bit little-endian ARM executable");
     return std::nullopt;
   }
   ElfImage img;
-  img.entry_ = r.u32(24);
-  const std::uint32_t phoff = r.u32(28), shoff = r.u32(32);
-  const std::uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-  const std::uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
-
-  for (unsigned i = 0; i < phnum; ++i) {
-    const std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
+  img.entry_ = h.entry;
+
+  for (unsigned i = 0; i < h.phnum; ++i) {
+    const std::uint64_t ph = h.phoff + std::uint64_t{i} * h.phentsize;
     if (!r.has(ph, 32)) {
       fail(error, "program header outside the file");
       return std::nullopt;
     }
-    if (r.u32(ph) != kPtLoad) continue;
-    const std::uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12), filesz = r.u32(ph + 16),
-                        memsz = r.u32(ph + 20);
-    if (filesz == 0) continue;  // zero-initialised RAM: nothing for flash to hold
-    if (!r.has(offset, filesz)) {
+    const ProgramHeader seg = ProgramHeader::read(r, ph);
+    if (seg.type != kPtLoad) continue;
+    if (seg.filesz == 0) continue;  // zero-initialised RAM: nothing for flash to hold
+    if (!r.has(seg.offset, seg.filesz)) {
       fail(error, "segment outside the file");
       return std::nullopt;
     }
     // The physical address is where the bytes are stored, which for initialised data can differ
     // from where it runs. memsz may exceed the bytes kept here.
-    img.segments_.push_back(
-        ElfSegment{paddr, memsz, std::vector<std::uint8_t>(r.at(offset), r.at(offset) + filesz)});
+    img.segments_.push_back(ElfSegment{
+        seg.paddr, seg.memsz,
+        std::vector<std::uint8_t>(r.at(seg.offset), r.at(seg.offset) + seg.filesz)});
   }
 
   // Once this passes, the header fields read below are in bounds for an index under shnum.
-  if (shnum == 0 || !r.has(shoff, std::uint64_t{shnum} * shentsize) || shentsize < 40) return img;
-  const auto sh = [&](unsigned i) { return shoff + std::uint64_t{i} * shentsize; };
-  const std::uint64_t shstr = shstrndx < shnum ? r.u32(sh(shstrndx) + 16) : 0;
-  const std::uint64_t shstr_size = shstrndx < shnum ? r.u32(sh(shstrndx) + 20) : 0;
-  for (unsigned i = 0; i < shnum; ++i) {
+  if (h.shnum == 0 || !r.has(h.shoff, std::uint64_t{h.shnum} * h.shentsize) ||
+      h.shentsize < 40) {
+    return img;
+  }
+  const auto section_header = [&](unsigned i) {
+    return SectionHeader::read(r, h.shoff + std::uint64_t{i} * h.shentsize);
+  };
+  // All zero without a usable name table, which leaves the sections unnamed.
+  const SectionHeader names = h.shstrndx < h.shnum ? section_header(h.shstrndx) : SectionHeader{};
+  for (unsigned i = 0; i < h.shnum; ++i) {
+    const SectionHeader sh = section_header(i);
     img.sections_.push_back(
-        ElfSection{r.str(shstr, shstr_size, r.u32(sh(i))), r.u32(sh(i) + 12), r.u32(sh(i) + 20)});
-    if (r.u32(sh(i) + 4) != kShtSymtab) continue;
-    const std::uint64_t symoff = r.u32(sh(i) + 16), symsize = r.u32(sh(i) + 20);
-    const std::uint32_t link = r.u32(sh(i) + 24);
-    if (link >= shnum || !r.has(symoff, symsize)) continue;
-    const std::uint64_t stroff = r.u32(sh(link) + 16), strsize = r.u32(sh(link) + 20);
+        ElfSection{r.str(names.offset, names.size, sh.name), sh.addr, sh.size});
+    if (sh.type != kShtSymtab) continue;
+    if (sh.link >= h.shnum || !r.has(sh.offset, sh.size)) continue;
+    const SectionHeader strings = section_header(sh.link);
+    const std::uint64_t symtab_end = std::uint64_t{sh.offset} + sh.size;
     // A trailing partial entry is ignored: 40 bytes give two symbols.
-    for (std::uint64_t s = symoff; s + 16 <= symoff + symsize; s += 16) {
-      const std::uint8_t info = *r.at(s + 12);
-      const std::uint16_t shndx = r.u16(s + 14);
-      std::string name = r.str(stroff, strsize, r.u32(s));
-      if (name.empty() || shndx == 0 || name[0] == '$') continue;  // mapping symbols ($t, $d)
-      const ElfSymbol sym{r.u32(s + 4), r.u32(s + 8), (info & 0xF) == kSttFunc};
+    for (std::uint64_t s = sh.offset; s + 16 <= symtab_end; s += 16) {
+      const SymbolEntry raw = SymbolEntry::read(r, s);
+      std::string name = r.str(strings.offset, strings.size, raw.name);
+      if (name.empty() || raw.shndx == 0 || name[0] == '$') continue;  // mapping symbols ($t, $d)
+      const ElfSymbol sym{raw.value, raw.size, (raw.info & 0xF) == kSttFunc};
       // A global definition wins over a local one of the same name.
-      const bool global = (info >> 4) != 0;
+      const bool global = (raw.info >> 4) != 0;
       auto it = img.symbols_.find(name);
       if (it == img.symbols_.end() || global) img.symbols_[std::move(name)] = sym;
     }
